The NotesPlace tests leave out ordinary situations. None checks that notes are still written online when the Mac's own model is ready, so a mistake in that order would go unnoticed. Also unchecked are a ready model or switched-off Apple Intelligence while the online option is off or not offered, and an unknown model state while the option is blocked or not offered. Please cover these, and check that online writing wins in every model state. When a case in the table fails, the output should also say which online settings and model state were used, because several cases share the same settings line.

The table test runs `NotesPlace::of` on an `Online` value and a `ModelAvailability`, then compares the place, the offer line and the settings line. The checks themselves are strict. The weakness is in which input pairs reach them and in what a failure tells the reader.

The most important missing pair is `kOn` with `kReady`. With `kOn` the notes go online, and the model should matter only as a fallback. The risky mistake in `NotesPlace::of` would be to ask about a ready model first and return `Mac` before looking at the online option. The present `kOn` rows use a model that is downloading or a device that is not eligible, so that mistake could pass them. A Mac with a working model and the online option on is probably a very common setup, and that is where users would see the wrong place.

The fallback side has similar holes. `kBlocked` is paired with `kReady` and `kNeedsAI`, but `kOff` is paired with neither, and `Online::none()` has no row for either state. The unknown state is checked with `kOff` alone. These three `Online` values differ in their flags, so a branch that treats one of them specially could go wrong while the others stay right. I want rows for `kOff` with a ready model and with Apple Intelligence off, for `kBlocked` with the unknown state, and for `Online::none()` with all three of those states.

The expected values come from what the tests already establish. A ready or unknown model gives `Mac`, with the offer line "Words only, written on this Mac. No audio is kept." and the settings line "Written on your Mac". Switched-off Apple Intelligence gives `NeedsAppleIntelligence`. That struct carries no hint, so `kOff` has no way to add its suggestion there, and the expected texts are the same as for `kBlocked`. For `kOn` with `kReady` I expect `WrittenOnline{true}`, because `macFallback` is documented as the Mac's model being able to stand in, and a ready model plainly can.

The failure output is the second problem. Only the place comparison has an extra message, and that message is `c.settings`. If the `kOff` and `kUnknown` row fails today, it prints "Written on your Mac", which is also what the `kBlocked` and `kReady` row would print. The offer and settings comparisons add nothing about the inputs at all. The existing comment admits that lines are shared, and more fallback rows would make the ambiguity worse.

I could give every row a name, but that means touching every existing row, and a name can drift away from the values beside it. Deriving the text from the inputs avoids both. A small `describe` function in the anonymous namespace spells out the three `Online` flags and then the model state, using `is<...>()` from `ModelAvailability`. For `kOff` with `kUnknown` it gives "option offered, off, not blocked; model unknown", and for `kBlocked` with `kReady` it gives "option offered, on, blocked; model ready". With `SCOPED_TRACE` in the loop, that text accompanies a failure of any of the three comparisons, so the streamed settings line and its comment are no longer needed. The settings text still appears when its own comparison fails.

The rule that online writing comes first also deserves a test of its own rather than only a row. That test goes through all five model states with `kOn` and checks that the value holds `WrittenOnline` and that the offer line is the online one. It deliberately does not check `macFallback`, since the flag is a separate question from which place wins, and the table already pins it for particular states. If someone reorders the decision, this test then fails under a name that says what broke.

Taking `kOn` with `kReady` as an example, the present table never passes this pair to `NotesPlace::of`, so a result of `Mac` would go unseen. With the new row, the same result fails the place, offer and settings comparisons, and the trace reads "option offered, on, not blocked; model ready". The new test fails as well. A correct result gives "Written online, or on your Mac without internet" in Settings, the same line as for a downloading model.

The existing rows and their comparisons stay, so nothing that is checked now gets weaker. The helper returns `std::string` and the new test uses `std::holds_alternative`, so I include `<string>` and `<variant>` directly instead of relying on the project headers to bring them in. I still have to run the new rows against the implementation of `NotesPlace::of`, but they follow from the documented meaning of the places and model states, so I expect them to pass without any change to the program.

@@ -1,5 +1,8 @@
 // Where notes are written, and which app hand-started notes are credited to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "VantrelCore/Meetings/HandNotesSource.hpp"
 #include "VantrelCore/Meetings/NotesPlace.hpp"
@@ -18,6 +21,18 @@
 const NotesPlace::Online kOn{true, true, false};
 const NotesPlace::Online kOff{true, false, false};
 const NotesPlace::Online kBlocked{true, true, true};
+
+// The inputs of one case in words, so that a failure says which case it was.
+std::string describe(const NotesPlace::Online& online, const ModelAvailability& model) {
+  std::string text = online.exists ? "option offered" : "option not offered";
+  text += online.settingOn ? ", on" : ", off";
+  text += online.blocked ? ", blocked" : ", not blocked";
+  if (model.is<ModelAvailability::Ready>()) return text + "; model ready";
+  if (model.is<ModelAvailability::NeedsAppleIntelligence>()) return text + "; model switched off";
+  if (model.is<ModelAvailability::DeviceNotEligible>()) return text + "; device not eligible";
+  if (model.is<ModelAvailability::ModelNotReady>()) return text + "; model downloading";
+  return text + "; model unknown";
+}
 }  // namespace
 
 TEST(NotesPlace, Places) {
@@ -40,6 +55,9 @@
       {kOn, kDownloading, {NotesPlace::WrittenOnline{true}},
        "Words only, no audio kept. Notes are written online; nothing said is kept there.",
        "Written online, or on your Mac without internet"},
+      {kOn, kReady, {NotesPlace::WrittenOnline{true}},
+       "Words only, no audio kept. Notes are written online; nothing said is kept there.",
+       "Written online, or on your Mac without internet"},
       {kBlocked, kReady, {NotesPlace::Mac{}}, "Words only, written on this Mac. No audio is kept.",
        "Written on your Mac"},
       {kBlocked, kNeedsAI, {NotesPlace::NeedsAppleIntelligence{}},
@@ -52,16 +70,41 @@
        "Words only, no audio kept. This Mac keeps the transcript.", "This Mac keeps the transcript"},
       {kBlocked, kNoDevice, {NotesPlace::TranscriptOnly{NotesPlace::Hint::none}},
        "Words only, no audio kept. This Mac keeps the transcript.", "This Mac keeps the transcript"},
+      {kOff, kReady, {NotesPlace::Mac{}}, "Words only, written on this Mac. No audio is kept.",
+       "Written on your Mac"},
+      {kOff, kNeedsAI, {NotesPlace::NeedsAppleIntelligence{}},
+       "Words only, no audio kept. Turn on Apple Intelligence for notes and to-dos.",
+       "Turn on Apple Intelligence for notes; until then, the transcript only"},
+      {NotesPlace::Online::none(), kReady, {NotesPlace::Mac{}},
+       "Words only, written on this Mac. No audio is kept.", "Written on your Mac"},
+      {NotesPlace::Online::none(), kNeedsAI, {NotesPlace::NeedsAppleIntelligence{}},
+       "Words only, no audio kept. Turn on Apple Intelligence for notes and to-dos.",
+       "Turn on Apple Intelligence for notes; until then, the transcript only"},
+      {NotesPlace::Online::none(), kUnknown, {NotesPlace::Mac{}},
+       "Words only, written on this Mac. No audio is kept.", "Written on your Mac"},
+      {kBlocked, kUnknown, {NotesPlace::Mac{}},
+       "Words only, written on this Mac. No audio is kept.", "Written on your Mac"},
       {kOff, kUnknown, {NotesPlace::Mac{}}, "Words only, written on this Mac. No audio is kept.",
        "Written on your Mac"},
   };
   for (const auto& c : cases) {
     const NotesPlace place = NotesPlace::of(c.online, c.availability);
-    // The settings line is printed on failure to help find the case; a few cases share the same
-    // line.
-    EXPECT_EQ(place, c.expected) << c.settings;
+    SCOPED_TRACE(describe(c.online, c.availability));
+    EXPECT_EQ(place, c.expected);
     EXPECT_EQ(place.offerLine(), c.offer);
     EXPECT_EQ(place.settingsLine(), c.settings);
+  }
+}
+
+// Where writing online is possible, no state of the Mac's model takes its place, not even a ready
+// one, and the offer reads the same throughout.
+TEST(NotesPlace, OnlineComesFirstInEveryModelState) {
+  for (const auto& availability : {kReady, kNoDevice, kDownloading, kNeedsAI, kUnknown}) {
+    SCOPED_TRACE(describe(kOn, availability));
+    const NotesPlace place = NotesPlace::of(kOn, availability);
+    EXPECT_TRUE(std::holds_alternative<NotesPlace::WrittenOnline>(place.value));
+    EXPECT_EQ(place.offerLine(),
+              "Words only, no audio kept. Notes are written online; nothing said is kept there.");
   }
 }
 
